The import end-to-end test watches the coordinator in a way that is unsafe at teardown and incomplete at startup. Its signal handlers stay connected while a launch is torn down, so a late signal can write to a local that no longer exists or reach a window that is already gone. The check that the second launch asks for no password also starts watching only after that launch has been built. Handlers should stop before teardown begins, and a sheet should be noticed from before the import can start. The first launch should prove that the sheet watching works.

The test observes the import through two lambdas, one connected to ImportCoordinator::progressChanged in the first launch and one to ImportCoordinator::sheetChanged in the second. Both calls to QObject::connect pass only the sender, the signal and the lambda. Without a context object, such a connection lasts until the coordinator itself is destroyed. The coordinator belongs to the ArchiveHost, which goes away only when the delegate is reset in ~Launch.

The locals that the lambdas write to do not last that long. sawProgressInTheBanner and sheetShown are both declared after launch in their blocks, so their lifetimes end before ~Launch runs. The destructor then resets application, waits for background work and resets delegate, with both handlers still connected. A signal in that stretch writes through a dangling reference. The progress handler is worse off, because it also calls launch.view(), which goes through application, and that pointer is null after the first reset.

On a run that goes well, the import has finished by then and probably nothing is emitted. The trouble comes when a check ends the test early, for example a failing ASSERT or a wait that gives up while a run is in flight. The coordinator cancels a running import in its own destructor, so teardown with an active run is something that the program allows for. A test that is already failing should report its failure, and not crash afterwards in a handler.

The second weakness is about when the watching starts. In the second launch, sheetShown begins as false and the handler is connected once the Launch constructor has returned. By then applicationDidFinishLaunching has run and the main window is shown. Suppose that a sheet opens during construction and closes again before the connect call. Under the present lines sheetShown stays false and passwordSheet() is nullptr at the end, so both checks pass although the owner was asked. Keychain answers come back through queued calls, so this is probably a narrow window, but the test promises that nothing is asked and should cover the whole launch.

For the lifetimes, I give Launch a plain QObject named watching, which serves as the context of both connections. Qt drops a connection when its context object is destroyed, so resetting watching as the first statement of ~Launch silences both handlers before application, the delegate or the coordinator is touched. The object lives on the GUI thread, as the coordinator does, so the handlers are still called directly when the signal is emitted. I declare watching as the last member, so it is also the first to go if the constructor throws and ~Launch never runs.

Moving the two flags above launch in each block would repair only the dangling reference. The progress handler would still call launch.view() with application already reset. Keeping each QMetaObject::Connection and disconnecting by hand would miss the early returns, which are exactly the paths that matter. Tying the handlers to an object that Launch destroys covers both the normal end of a block and an early one.

For the start, the sheet handler moves into the Launch constructor, directly after the host is made and before the delegate receives it. The import cannot have begun at that point, since the host has not been configured. The result is kept in a member, sheetWasShown, which is declared before watching and so outlives the handler. The handler holds a pointer to the coordinator. That pointer stays valid when the unique_ptr to the host is moved into the delegate, because the host itself does not move. With the same brief sheet during construction, sheetWasShown becomes true, and the second launch's EXPECT_FALSE now fails as it should.

I considered moving the progress handler into the constructor as well, and decided against it. It is connected after the wrong password has been refused and just before the right one is submitted. If it watched from the beginning, a banner that showed during the refused attempt might satisfy the check, which would make it weaker. It therefore stays where it is and only gains the context object.

An EXPECT_FALSE on a flag proves little if the handler never fires. The first launch supplies the counterpart: once its password sheet is visible, sheetWasShown has to be true. With both launches sharing one watcher, true in the first and false in the second shows that the second result means something. The expectation holds today, because the flow shows the coordinator's sheets and the coordinator announces a change of sheet through sheetChanged.

The comment in ~Launch that says the application goes first is no longer accurate, so it now says that the application goes before the delegate. The order of the existing teardown steps stays as it is: application, background work, delegate. The remaining expectations in the test keep their meaning, and nothing outside Launch and its two uses has to change.

@@ -63,6 +63,11 @@
         services.imports = std::make_unique<ImportCoordinator>(std::make_shared<BackupPasswordKeychain>(secrets),
                                                                *services.defaults, "/nowhere");
         auto host = std::make_unique<ArchiveHost>(std::move(environment), std::move(services));
+        // Connected before the delegate has the host, and so before the launch can start its
+        // import. A sheet that opens while the window is still being built counts too.
+        auto* imports = &host->imports();
+        QObject::connect(imports, &ImportCoordinator::sheetChanged, watching.get(),
+                         [this, imports] { sheetWasShown = sheetWasShown || imports->sheet().has_value(); });
         settings = std::make_unique<SettingsStore>(settingsFile);
         delegate = std::make_unique<AppDelegate>(std::move(host), AppDelegate::Services{});
         delegate->applicationDidFinishLaunching(redirect, arguments, false);
@@ -70,7 +75,11 @@
         application->mainWindow().show();
     }
     ~Launch() {
-        // The application holds a reference to the delegate and so goes first. Workers are then
+        // Ends every connection made with this context before anything its handler looks at is
+        // gone. A test's own flags are already out of scope here, and a run that is still under
+        // way could signal again during the steps below.
+        watching.reset();
+        // The application holds a reference to the delegate and so goes before it. Workers are then
         // waited for while the delegate still owns the host they may report to.
         application.reset();
         waitForBackgroundWork();
@@ -87,6 +96,12 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<CobaltmereApp> application;
+    // Whether the coordinator has had a sheet at any moment of this launch. Looking only at the
+    // end would miss one that had closed again.
+    bool sheetWasShown = false;
+    // The context of every connection to this launch's objects, here and in the tests. Declared
+    // last, so that it is also the first to go when the constructor throws.
+    std::unique_ptr<QObject> watching = std::make_unique<QObject>();
 };
 
 TEST(ImportEndToEnd, APasswordThenTheSavedPasswordOnTheNextLaunch) {
@@ -114,6 +129,9 @@
         // The launch argument alone starts the import, so the sheet is the first thing to wait
         // for. It must be visible before keys are sent to it.
         waitFor([&] { return launch.flow().passwordSheet() && launch.flow().passwordSheet()->isVisible(); });
+        // The next launch expects this to stay false, which means something only if a sheet that
+        // does open is noticed.
+        EXPECT_TRUE(launch.sheetWasShown);
         PasswordSheet* sheet = launch.flow().passwordSheet();
         EXPECT_EQ(sheet->focusWidget(), sheet->passwordField());
 
@@ -136,8 +154,9 @@
         bool sawProgressInTheBanner = false;
         // Connected before the unlock, since a short import could be over before a later
         // connection saw any progress. The flag is only ever set, so one matching moment is
-        // enough.
-        QObject::connect(&launch.host().imports(), &ImportCoordinator::progressChanged, [&] {
+        // enough. The launch's context ends the connection before the window it looks at is gone,
+        // also when a failed check leaves this block early.
+        QObject::connect(&launch.host().imports(), &ImportCoordinator::progressChanged, launch.watching.get(), [&] {
             for (auto* banner : launch.view().findChildren<ImportBanner*>()) {
                 if (banner->isVisibleTo(&launch.view()) && banner->row() == ImportBanner::Row::running &&
                     banner->shownTitle().startsWith("Importing ")) {
@@ -186,13 +205,9 @@
         // New settings file, same secrets and same archive: only the keychain can supply the
         // password here.
         Launch launch(arguments(second), secrets, folder.path() / "settings-2.json");
-        bool sheetShown = false;
-        // Remembers a sheet that opened even for a moment. Looking only at the end would miss one
-        // that had closed again.
-        QObject::connect(&launch.host().imports(), &ImportCoordinator::sheetChanged,
-                         [&] { sheetShown = sheetShown || launch.host().imports().sheet().has_value(); });
         waitFor([&] { return launch.host().imports().lastFinished().has_value(); });
-        EXPECT_FALSE(sheetShown);
+        // Covers the whole launch, from before its window was built.
+        EXPECT_FALSE(launch.sheetWasShown);
         EXPECT_EQ(launch.flow().passwordSheet(), nullptr);
         EXPECT_EQ(launch.host().imports().lastFinished()->status, archive::ImportReport::Status::completed);
         // The archive already holds the first backup, so a count above 0 shows that the second one
